The team screens' exchange sort is quadratic and a likely target for speeding up, but its tests would not catch a faster version that reorders equal items or loses the current item. Pin down both behaviours, including a list with no current item.

ExchangeSort compares every position i with every position j, so its cost grows with the square of the list length. That makes it an obvious candidate for a faster algorithm. Before anyone replaces it, the tests have to state what the replacement must reproduce. At present the check on current only asks whether it still points at item 'c'. The hand-worked orders probably come out the same under a stable sort, so they would not expose a change in how ties are arranged.

Ties matter because this sort is not stable. An item that gets displaced is carried along and swapped only with an item it strictly ranks before, so it jumps over its equals. With ranks as digits, the input 0a, 0b, 1c is already in order, yet the sort returns 0b, 0a, 1c. The first pass swaps 0a with 1c, and the later passes bring 0b to the front before 0a. Similarly, 1a, 1b, 0c becomes 0c, 1b, 1a. std::stable_sort would give 0a, 0b, 1c and 0c, 1a, 1b, so either case catches that substitution. I also keep 0a, 1b, 0c, which gives 0a, 0c, 1b, because there the equal items do keep their order and a rule such as "reverse the equals" would fail.

I leave the sort itself alone, since it lives in a header and this work is only about guarding its results. For the ties I use short strings compared by their first character. The expected orders then depend on the sort alone and not on RanksBefore, and a failure prints readable lists.

For current, I repeat each existing choice from every starting index and compare the name found afterwards with the name at the start. A faster version that looks the current item up again by its keys could land on an equal neighbour, and following only 'c' might miss that. A face panel starts with CurrentIndex at -1, so the tie cases also run with current at -1 and expect it to stay -1. The existing expectations remain as they are.

@@ -111,6 +111,29 @@
         EXPECT_EQ(order, c.order) << c.choice;
         EXPECT_EQ(v[static_cast<size_t>(current)].name, 'c') << c.choice;
         EXPECT_EQ(current, c.current_after) << c.choice;
+        // Every item is followed, the ones with an equal partner too.
+        for (size_t start = 0; start < items.size(); ++start) {
+            v = items, current = static_cast<int32_t>(start);
+            ExchangeSort(v, current, [&](const Item& a, const Item& b) { return RanksBefore(a.k, b.k, c.choice); });
+            EXPECT_EQ(v[static_cast<size_t>(current)].name, items[start].name) << c.choice << " from " << start;
+        }
+    }
+}
+
+// The sort is not stable; a faster one has to give the same orders.
+TEST(ExchangeSort, EqualItemsComeOutInTheExchangeOrder) {
+    // The digit is the rank, the lower first; the letter names the item.
+    const struct {
+        std::vector<std::string> items, sorted;
+    } cases[] = {{{"0a", "0b", "1c"}, {"0b", "0a", "1c"}}, // in order already, yet the equal two change places
+                 {{"1a", "1b", "0c"}, {"0c", "1b", "1a"}},
+                 {{"0a", "1b", "0c"}, {"0a", "0c", "1b"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> v = c.items;
+        int32_t current = -1; // no current item
+        ExchangeSort(v, current, [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+        EXPECT_EQ(v, c.sorted);
+        EXPECT_EQ(current, -1);
     }
 }
 
